The progress window has a sizing frame and a maximize box, but its contents ignore both. If the user enlarges the window, the text and the bar keep the size they opened with and the rest stays empty. If the user shrinks it, they are cut off.

The text and the bar should follow the window's size: both get wider with it, the text area also gets taller, and the bar keeps its distance from the bottom edge. The window should not become smaller than the size it opens at. The opening layout must stay as it is.

The main window is created with WS_OVERLAPPEDWINDOW, so the user gets a sizing border and a maximize box. The label and the bar are created once, at scaled constants: the label at s(64), s(16) with a size of s(270) by s(78), and the bar at s(64), s(86) with a size of s(270) by s(16). Windows does not move or resize child windows when their parent changes size, so these rectangles stay valid only for the size the window opens at, s(350) by s(150).

At 96 dpi this is easy to work out. If the user drags the window to 650 by 250, the bar still starts at 64 and is still 270 wide, so the added 300 pixels on the right stay empty. The label keeps its height of 78, and a text that does not fit in it stays cut off however large the window becomes. In the other direction, a window 200 pixels wide cuts the bar off, because the bar reaches to 334.

One answer would be to take the sizing frame and the maximize box away. That hides the problem, but it also removes something the user can do today, and it gives a long text no way to show itself. Since the frame is already there, I prefer to make it useful: the contents should react to WM_SIZE, and WM_GETMINMAXINFO should set the lower limit.

The layout rule is anchoring. The label keeps its top left corner and takes all of the growth in both directions. The bar keeps its left edge and its height, takes the growth in width, and moves down by the growth in height. The icon stays at its s(16), s(16) corner and needs no handling. A SS_LEFT static control wraps its text at its width, so a wider and taller label shows more of a long text.

To find the growth I compare the window rectangle with the scaled opening size. The frame and the caption keep their thickness, so the client area grows by the same amount as the whole window. This way no opening client size has to be remembered. That matters because ProgressWindow would need a new member for it, and the class is declared in a header that other code includes. The opening size and the two child rectangles become named constants, so that creation and later layout read the same numbers.

WindowProc also needs the two child handles. It is a free function and receives only the HWND, so it cannot reach progress_. The simplest link is a child identifier passed as the menu argument of CreateWindowExW, which GetDlgItem then looks up. Both children pass nullptr there today. Storing a pointer to the object in the window's user data would also work, but it would tie the procedure to the object's lifetime for the sake of two handles.

With these rules, the 650 by 250 window at 96 dpi has grown by 300 and 100. The bar goes from 270 to 570 wide and its top from 86 to 186, while its height stays 16. The label goes from 270 by 78 to 570 by 178. At 144 dpi the window opens at 525 by 225. If it is dragged to 825 by 375, it has grown by 300 and 150, so the bar goes from 405 to 705 wide and its top from 129 to 279.

At the opening size both growth values are zero, and the formulas give exactly the rectangles used at creation. This keeps the opening layout as it is, including the small overlap between the label, which ends at 94, and the bar, which starts at 86. Both edges move down together, so the overlap stays at 8 pixels at 96 dpi. I do not want to tidy it here, because that would change the first picture of the window.

Because of that overlap, repainting needs some care. If only one of the two children were repainted, the label's background could cover the top of the bar. So I move both children without any redraw and then invalidate the window together with all of its children once. The children should then be painted in the same order as the first time. The cost is some flicker during a drag, which I accept for a small window that is rarely resized.

A minimized window needs a special case. It also receives WM_SIZE, but its window rectangle is that of the icon state, so the growth would come out negative and squeeze the children. The layout function therefore returns early when IsIconic is true. When the window is restored, another WM_SIZE arrives and the children are placed for the real size.

The order of creation matters as well. WM_SIZE can arrive inside the CreateWindowExW call for the main window, when neither child exists yet. GetDlgItem then returns null, and each placement is skipped. If the window has opened at another size, for example because it was started maximized, that early message was the only one. So the constructor fits the children once more after creating them, just before ProcessMessages. In the normal case this call puts both children where they already are.

The lower limit is the opening size, scaled with the same Scale as everything else. At 96 dpi the user cannot drag the window below 350 by 150, and at 144 dpi not below 525 by 225. CreateWindowExW requests exactly this size, so the limit does not alter how the window opens. Only ptMinTrackSize is written, and the other fields keep the system's values, so maximizing works as before. Callers see no difference in the interface: the copying code still calls Step, and the launcher still calls SetRange, HideProgress and Hide. Moving the bar with SetWindowPos changes neither its range nor its position, and it does not show a bar that has been hidden.

A test can create the window, check both child rectangles at the opening size, resize the main window through SetWindowPos and check them again against the sums above. It should also ask for a size below the limit and expect the opening size, and minimize and restore the window and expect unchanged children. A last case should call HideProgress, resize, and check that the bar is still hidden. The expected numbers should be derived from the screen's dpi, since a fixed 96 would fail on a scaled desktop.

@@ -4,6 +4,8 @@
  * progress class from comctl32, creates the children at DPI-scaled positions and pumps messages
  * once so the window paints. Step only counts, and Show alone moves the bar and pumps messages.
  * The copy runs on the same thread, and the window keeps answering through it.
+ * When the user resizes the window, the label and the bar follow; it never gets smaller than
+ * the size it opens at.
  */
 #include "base/win32/windows_clean.h"
 
@@ -22,11 +24,36 @@
 // The class brush is given as this system colour index plus one, as window classes take it.
 constexpr int kBackgroundColor = COLOR_MENU;  // class brush value 5
 
+// The size the window opens at, which is also its smallest, in 96-dpi pixels.
+constexpr int kWindowWidth = 350;
+constexpr int kWindowHeight = 150;
+
+// The places of the label and the bar in a window of that size, in 96-dpi pixels.
+struct Box {
+  int left, top, width, height;
+};
+constexpr Box kLabelBox{64, 16, 270, 78};
+constexpr Box kBarBox{64, 86, 270, 16};
+
+// Child identifiers, by which the window procedure finds the two again.
+constexpr int kLabelId = 101;
+constexpr int kBarId = 102;
+
+void LimitSize(MINMAXINFO& info);
+void FitChildren(HWND window);
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY:
       // Destroying the window posts WM_QUIT to this thread's queue.
       PostQuitMessage(0);
+      return 0;
+    case WM_GETMINMAXINFO:
+      // In a smaller window the label and the bar would be cut off.
+      LimitSize(*reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
+    case WM_SIZE:
+      FitChildren(window);
       return 0;
     case WM_CTLCOLORSTATIC:
       // Labels paint in the window's own colour, not the dialog grey, on every theme.
@@ -63,6 +90,37 @@
   int operator()(int pixels) const { return MulDiv(pixels, dpi, 96); }
 };
 
+// CreateWindowExW takes a child's identifier in place of the menu.
+HMENU ChildId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+void LimitSize(MINMAXINFO& info) {
+  const Scale s;
+  info.ptMinTrackSize = POINT{s(kWindowWidth), s(kWindowHeight)};
+}
+
+// The label takes all that the window has grown by; the bar gets wider and stays at the bottom.
+void FitChildren(HWND window) {
+  RECT frame{};
+  // A minimized window has the size of its icon state, which says nothing about the layout.
+  if (IsIconic(window) || !GetWindowRect(window, &frame)) return;
+  const Scale s;
+  // Frame and caption keep their thickness, so the client area grows by as much as the window.
+  const int wider = frame.right - frame.left - s(kWindowWidth);
+  const int taller = frame.bottom - frame.top - s(kWindowHeight);
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+  // The first WM_SIZE can come before the children exist.
+  if (HWND label = GetDlgItem(window, kLabelId)) {
+    SetWindowPos(label, nullptr, s(kLabelBox.left), s(kLabelBox.top), s(kLabelBox.width) + wider,
+                 s(kLabelBox.height) + taller, kFlags);
+  }
+  if (HWND bar = GetDlgItem(window, kBarId)) {
+    SetWindowPos(bar, nullptr, s(kBarBox.left), s(kBarBox.top) + taller, s(kBarBox.width) + wider,
+                 s(kBarBox.height), kFlags);
+  }
+  // The label reaches a little under the bar, so everything repaints together.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(HINSTANCE instance, const std::string& title, const std::string& text, bool smooth) {
@@ -85,17 +143,22 @@
   // A left edge at right - 370 with a width of 350, and a top at bottom - 170 with a height of
   // 150, leave a 20-pixel gap to the work area's right and bottom edges.
   main_ = CreateWindowExW(0, kClassName, caption.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, work.right - s(370),
-                          work.bottom - s(170), s(350), s(150), nullptr, nullptr, instance, nullptr);
+                          work.bottom - s(170), s(kWindowWidth), s(kWindowHeight), nullptr, nullptr, instance,
+                          nullptr);
   // With SS_ICON the text is the icon's resource name, and the control sizes itself to the icon,
   // so its width and height are zero.
   CreateWindowExW(0, L"STATIC", kIconName, WS_CHILD | WS_VISIBLE | SS_ICON, s(16), s(16), 0, 0, main_, nullptr,
                   instance, nullptr);
   const std::wstring body = Wide(text);
-  HWND label = CreateWindowExW(0, L"STATIC", body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, s(64), s(16), s(270), s(78),
-                               main_, nullptr, instance, nullptr);
+  HWND label = CreateWindowExW(0, L"STATIC", body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, s(kLabelBox.left),
+                               s(kLabelBox.top), s(kLabelBox.width), s(kLabelBox.height), main_, ChildId(kLabelId),
+                               instance, nullptr);
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT)), FALSE);
-  progress_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | (smooth ? PBS_SMOOTH : 0), s(64),
-                              s(86), s(270), s(16), main_, nullptr, instance, nullptr);
+  progress_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | (smooth ? PBS_SMOOTH : 0),
+                              s(kBarBox.left), s(kBarBox.top), s(kBarBox.width), s(kBarBox.height), main_,
+                              ChildId(kBarId), instance, nullptr);
+  // The window may have opened at another size, such as maximized, before the children existed.
+  FitChildren(main_);
   ProcessMessages();
 }
 
